The park-rule tests that run on a memory store each install it as the game's settings and put the previous one back by hand on their last line. If anything leaves such a test early, the global settings keep pointing at a destroyed local store, and later tests may fail for no reason of their own. The two table tests also repeat the same handling of absent keys. I want the previous settings restored however the test body ends, and the repeated setup stated once. Every row, expected value and failure message must stay as it is.

Three tests share one piece of scaffolding. Each creates a local `engine::memory_store`, passes it to `engine::install_settings`, keeps the returned pointer in `previous`, does its work, and calls `engine::install_settings(previous)` at the end. In the two table tests this happens once per row, inside the loop. In the int-limits test it happens once for the whole body.

The weakness is that the restore is an ordinary last statement. The `EXPECT_EQ` checks let the body continue after a failure, so today a plain mismatch still reaches it. An exception from one of the `park_test` calls, or an `ASSERT_` check that someone adds later, would skip it. The local store would then be destroyed while the settings still point to it. The existing comment in the unlock loop describes exactly this danger, yet only the position of one line protects against it. GoogleTest normally catches an exception and goes on to the next test, so the damage would show up somewhere else.

The natural cure in C++ is to tie the restore to an object's lifetime. I add a small struct, `scoped_settings`, which owns the memory store and the previous pointer. The store is declared first, so it is fully constructed before the default initialiser of `previous` installs it. The destructor body runs before the members are destroyed, so the old settings are back before the store goes. That order is the one the hand-written code keeps now, but it no longer depends on control flow.

I considered a test fixture with `SetUp` and `TearDown`, which would also survive an early exit. It does not fit the table tests, because they need an empty store for each row and a fixture gives one per test. Clearing a shared store between rows would work, but it would bring back a manual step that can be forgotten. A guard that only holds the pointer, next to a separately declared store, is the other option. `content::game_host` does this privately with its `settings_guard`. It would leave two declarations at each site whose order matters, so I prefer one object that owns both.

The struct must not be copied. A copy would restore the settings a second time, and its own store would not be the one that was installed. I therefore delete the copy constructor and the copy assignment. Declaring them also means no move operations are generated, which is right because the settings hold the address of the member.

The second repetition is the treatment of absent keys. Both tables use -1 for a value that is not stored, and the loops turn it into a condition before `set_int` and into a fallback of -1 in `get_int`. I put these two halves of the convention side by side as `seed` and `stored`. `seed` keeps the same `>= 0` test as the present loops, and `stored` reads with the same fallback of -1. Both take a `std::string_view`, as the store's own methods do, so I include that header directly.

The row labelled "K 12, no U, default 13: stays absent" shows that nothing shifts. Today the loop writes 12 under the level key, skips the counter because -1 is negative, calls `raise_unlock` with level 5 and default 13, and expects the final read to fall back to -1. With the struct, `seed` writes the 12, `seed` with -1 writes nothing, the call is identical, and `stored` returns the same -1. The key's absence is still what the check pins down.

The row `{5, 6, 8, 6}` in the level test works the same way. The value 5 goes under both "M" and "D", the two raises run at level 6, and the checks expect 8 and 6. For `{-1, 0, 2, 1}` neither key is written, and the expected results are 2 and 1. The keys are seeded in the same order as before, and the streamed messages with the stored value and the level stay as they are.

The int-limits test needs more care, because it stores the lowest int on purpose. `seed` would treat that value as absent and silently skip the write. This test therefore takes a reference to the struct's store and goes on calling `set_int` and `get_int` directly. Its assertions do not change, and only the installation and the restore move into the object. The comment on `seed` says that negative values are not written, so a reader can see why it is not used there.

No new test case is needed, since the rules being checked are the same and the existing rows exercise both helpers. What I would confirm is that the three tests still pass with their present expectations. The comment about the dead object moves to the struct, because the loop no longer has a restore step to explain.

@@ -3,6 +3,7 @@
 
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "engine/app/log.h"
 #include "engine/physics/rigid_body.h"
@@ -21,6 +22,25 @@
 namespace {
 
 using support::scene_host;
+
+// An empty memory store that is the global settings for as long as this object lives. The destructor
+// puts the previous settings back before the store goes, however the scope is left, so the global
+// settings never point to a dead object.
+struct scoped_settings {
+    engine::memory_store store; // declared first: it must exist before it is installed
+    engine::key_value_store* previous = engine::install_settings(&store);
+
+    scoped_settings() = default;
+    ~scoped_settings() { engine::install_settings(previous); }
+    scoped_settings(const scoped_settings&) = delete;
+    scoped_settings& operator=(const scoped_settings&) = delete;
+
+    // The tables write an absent key as -1: a negative value is not stored, and an absent key reads as -1.
+    void seed(std::string_view key, int value) {
+        if (value >= 0) store.set_int(key, value);
+    }
+    int stored(std::string_view key) const { return store.get_int(key, -1); }
+};
 
 // The first argument is the number of parks made. Levels 1, 3 and 7 are won at one, two or three
 // parks, while the two-park levels are won at exactly two, so a count of three does not win them.
@@ -59,15 +79,11 @@
         {"K 12, no U, default 13: stays absent", 12, -1, 5, 13, -1},
     };
     for (const row& r : rows) {
-        engine::memory_store store;
-        engine::key_value_store* previous = engine::install_settings(&store);
-        store.set_int(store_keys::formula, r.key);
-        if (r.stored_u >= 0) store.set_int(store_keys::UnlockedLevels_formula, r.stored_u);
+        scoped_settings settings; // a fresh store for each row
+        settings.seed(store_keys::formula, r.key);
+        settings.seed(store_keys::UnlockedLevels_formula, r.stored_u);
         park_test::raise_unlock(store_keys::UnlockedLevels_formula, store_keys::formula, r.level, r.high_key_default);
-        EXPECT_EQ(store.get_int(store_keys::UnlockedLevels_formula, -1), r.expected) << r.what;
-        // The installed store is a local of this loop pass, so the previous one must go back
-        // before the pass ends, or the global settings would point to a dead object.
-        engine::install_settings(previous);
+        EXPECT_EQ(settings.stored(store_keys::UnlockedLevels_formula), r.expected) << r.what;
     }
 }
 
@@ -83,17 +99,13 @@
     };
     const row rows[] = {{9, 6, 9, 9}, {5, 6, 8, 6}, {-1, 0, 2, 1}, {7, 7, 9, 8}, {8, 7, 9, 8}};
     for (const row& r : rows) {
-        engine::memory_store store;
-        engine::key_value_store* previous = engine::install_settings(&store);
-        if (r.stored >= 0) {
-            store.set_int("M", r.stored);
-            store.set_int("D", r.stored);
-        }
+        scoped_settings settings; // a fresh store for each row
+        settings.seed("M", r.stored);
+        settings.seed("D", r.stored);
         park_test::raise_level_mark("M", r.level);
         park_test::raise_completed("D", r.level);
-        EXPECT_EQ(store.get_int("M", -1), r.mark) << r.stored << " " << r.level;
-        EXPECT_EQ(store.get_int("D", -1), r.completed) << r.stored << " " << r.level;
-        engine::install_settings(previous);
+        EXPECT_EQ(settings.stored("M"), r.mark) << r.stored << " " << r.level;
+        EXPECT_EQ(settings.stored("D"), r.completed) << r.stored << " " << r.level;
     }
 }
 
@@ -101,8 +113,8 @@
 TEST(park_rules, counters_at_the_int_limits_stay_in_range) {
     constexpr int top = std::numeric_limits<int>::max();
     constexpr int bottom = std::numeric_limits<int>::min();
-    engine::memory_store store;
-    engine::key_value_store* previous = engine::install_settings(&store);
+    scoped_settings settings;
+    engine::memory_store& store = settings.store; // written directly: seed() would skip the lowest int
 
     store.set_int(store_keys::formula, 3);
     store.set_int(store_keys::UnlockedLevels_formula, top);
@@ -122,7 +134,6 @@
     store.set_int("M", top);
     park_test::step_level_mark("M");
     EXPECT_EQ(store.get_int("M", 0), top);
-    engine::install_settings(previous);
 }
 
 struct formula_sensor : ::testing::Test {
